In the PushNotifier tests, the `send` helper lets a test choose only the token, so the message is always "Motion!" and the badge number is always 1. Messages with line breaks, quotes, non-ASCII text or format placeholders should be tested to reach the form as they stand, without affecting the header, the address or the logged token. Badge numbers should be checked at zero and at both ends of the int range. A send from another thread should be checked for its complete form, so that mixed-up arguments are caught. No existing check may become weaker.

The fixture's `send` helper takes one argument, `devID`, and fills in "Motion!" and 1 itself. That suits tests that only need some request to exist, but it makes the token the only field that is easy to vary. `PushNotifier` promises that the message goes out as it stands, just like the token. The odd-character suite ending above the new one uses token strings such as `"{} %s %@"`, and the message deserves the same attention because it is the text a person reads on the phone.

The badge test shows the second weakness. It has to bypass the helper and call `sendPushNotificationThread` directly to pass its own number, and then it only searches the body for the `badge_number` field. With "a", "b" and the lowest int, the present check passes once that field reads -2147483648, wherever it appears. If "a" and "b" had changed places in the other two fields, this test would still pass.

The test with a caller on another thread has the same limit. It calls `sendPushNotification` with "phone", "Motion!" and 1, then looks only for a badge field of 1. That entry point takes the token and the message as two adjacent `std::string_view` parameters, so swapping them would compile without complaint. Such a mistake would not disturb the present assertion, although the phone would never get its message.

I extend `send` with two more defaulted parameters, the message and the badge number. The defaults stay "Motion!" and 1, so `send()` and `send("0a1b")` build exactly the data they build today. The alternative is to leave the helper alone and construct the data by hand in each new test, as the badge test does now. That would repeat the awkward part in every case and hide which value matters.

For the expected side I add a static `form` helper next to `send`. It joins the opening boundary and the fields for `device_id`, `message` and `badge_number`, in that order, using the existing `field` helper. Comparing the whole body is stricter than a substring search, because it also catches exchanged, repeated or additional fields. The badge argument of `form` is a string on purpose: each test then spells out the decimal text it expects instead of having it converted by the same kind of call that the program probably uses.

The badge test then makes three sends, with the lowest int, 0 and 2147483647, and compares exchanges 0, 1 and 2 with complete forms. The lowest int keeps its expression -2147483647 - 1 and the comment that explains it. Zero is worth its own case because code that treats it as "no badge" could leave the field out, and the highest int would reveal a narrower conversion. Every send is asserted before the bodies are read, and `at` guards the indexes, so a refused request ends in an ordinary failure.

The new parameterised suite covers messages. For "Motion!\r\nFront door" with the default token and badge, the expected message field holds both lines with the break between them, followed by the usual closing boundary and then the badge field of 1. The other values are a quoted word, a Cyrillic word with an emoji, a string of format placeholders, and one with a percent sign, an ampersand and angle brackets. Escaping, formatting or re-encoding of any of these would make the comparison fail.

The suite also checks that a message changes nothing around the form: there is still one header with the same boundary value, the address is the same, and the log entry still ends with `device_id phone`. I do not assert whether the message itself appears in the log, because the documented contract does not settle that and a test should not invent a rule. I keep this suite separate from the token suite, since the log assertion there depends on its parameter, while here the logged token is fixed.

In the test with another thread I change the arguments to "tablet", "Door open" and 3, which differ from the defaults of `send`, and compare the body with the matching form. Under the present lines a body with the token and the message exchanged would pass; under the new ones it fails, because `device_id` has to be "tablet" and `message` has to be "Door open". The check that one request had been started by the time the call returned remains as it is.

The opening comment of the file lists what the other tests cover, so it has to mention odd messages and the range of badge numbers as well. No further include is needed, because the added parameter is a plain int, which is also what `sendPushNotification` accepts. All the expectations follow from the documented behaviour and from the form layout that the fixture already describes, so I expect the suite to pass with the program unchanged, though it still has to be run.

@@ -4,8 +4,8 @@
  * badge, and posts it to a path under the serviceUrl setting as it stands at the time of the send.
  * The fake's exchanges are then answered or failed by index, to check what gets logged and what
  * ret_code keeps. Ten requests are tracked, and an eleventh drops the first from logging. Other
- * tests cover tokens with odd characters, a caller on another thread, the end of the main loop and
- * the shared instance.
+ * tests cover tokens and messages with odd characters, badge numbers at the ends of their range, a
+ * caller on another thread, the end of the main loop and the shared instance.
  */
 #include "alerts/PushNotifier.h"
 
@@ -33,8 +33,16 @@
     }
     ~PushNotifierTest() override { MainThread::end(); }
 
-    bool send(const std::string& devID = "phone") {
-        return notifier.sendPushNotificationThread({devID, "Motion!", 1});
+    bool send(const std::string& devID = "phone", const std::string& message = "Motion!",
+              int badgeNumber = 1) {
+        return notifier.sendPushNotificationThread({devID, message, badgeNumber});
+    }
+
+    /// The whole body of a request: its three fields in the order in which they go out.
+    static std::string form(const std::string& devID, const std::string& message,
+                            const std::string& badgeNumber) {
+        return "--0xKhTmLbOuNdArY\r\n" + field("device_id", devID) + field("message", message) +
+               field("badge_number", badgeNumber);
     }
 
     /// The field of a form, as it stands.
@@ -66,10 +74,14 @@
 
 TEST_F(PushNotifierTest, BadgeNumberIsDecimal) {
     // -2147483647 - 1 is the lowest int; the literal 2147483648 on its own does not fit an int.
-    ASSERT_TRUE(notifier.sendPushNotificationThread({"a", "b", -2147483647 - 1}));
-
-    EXPECT_NE(http.exchanges[0]->request.body.find(field("badge_number", "-2147483648")),
-              std::string::npos);
+    ASSERT_TRUE(send("a", "b", -2147483647 - 1));
+    ASSERT_TRUE(send("a", "b", 0));
+    ASSERT_TRUE(send("a", "b", 2147483647));
+
+    EXPECT_EQ(http.exchanges.at(0)->request.body, form("a", "b", "-2147483648"));
+    // Zero is a number like any other: its field is not left out.
+    EXPECT_EQ(http.exchanges.at(1)->request.body, form("a", "b", "0"));
+    EXPECT_EQ(http.exchanges.at(2)->request.body, form("a", "b", "2147483647"));
 }
 
 TEST_F(PushNotifierTest, WithoutAServiceNothingIsSubmitted) {
@@ -164,12 +176,30 @@
                          ::testing::Values("", "a\r\nX-Added: 1\r\n\r\nb", "\"quoted\"", "ключ 📱",
                                            "{} %s %@", "--0xKhTmLbOuNdArY--"));
 
+class OddMessageTest : public PushNotifierTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(OddMessageTest, GoesIntoTheFormAsItStandsAndChangesNothingElse) {
+    ASSERT_TRUE(send("phone", GetParam()));
+
+    const HttpRequest& request = http.exchanges.at(0)->request;
+    EXPECT_EQ(request.body, form("phone", GetParam(), "1"));
+    ASSERT_EQ(request.headers.size(), 1U);
+    EXPECT_EQ(request.headers[0].value, "multipart/form-data; boundary=0xKhTmLbOuNdArY");
+    EXPECT_EQ(request.url, "https://watch.example.org/PushNotification/AddPushNotification.aspx");
+    EXPECT_TRUE(events.contains("device_id phone\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PushNotifier, OddMessageTest,
+                         ::testing::Values("Motion!\r\nFront door", "\"quoted\"", "Движение 📱",
+                                           "{} %s %@", "50% & <more>"));
+
 TEST_F(PushNotifierTest, CallerOnAnotherThreadWaitsUntilTheRequestWasStarted) {
     // 99 cannot be the count of exchanges here, so a value the thread never stored would show.
     std::atomic<std::size_t> startedWhenReturned = 99;
     std::atomic<bool> isDone = false;
     std::jthread caller([&] {
-        notifier.sendPushNotification("phone", "Motion!", 1);
+        notifier.sendPushNotification("tablet", "Door open", 3);
         startedWhenReturned = http.exchanges.size();
         isDone = true;
     });
@@ -180,7 +210,8 @@
 
     // By the time the call returned, the request had already been started.
     EXPECT_EQ(startedWhenReturned, 1U);
-    EXPECT_NE(http.exchanges[0]->request.body.find(field("badge_number", "1")), std::string::npos);
+    // Each argument has arrived in the field that is meant for it.
+    EXPECT_EQ(http.exchanges.at(0)->request.body, form("tablet", "Door open", "3"));
 }
 
 TEST_F(PushNotifierTest, NobodyWaitsAfterTheEndOfTheMainLoop) {
